When the instrument answers a memory chunk with more than 512 bytes, the EEPROM read returns an image whose later bytes sit at wrong addresses, and the flash read fails under a finished status. An over-long answer should be treated like a short one, so images stay trustworthy.

The lambda in readChunk accepts any reply with reply.size() >= kChunk, and readArea appends such a reply as it is. The image has no addresses of its own: a byte's offset is its address. Two surplus bytes in one chunk therefore shift everything that follows. ReadEepromImage then hides this with bytes.left(kEepromImageSize), which corrects the length but not the positions. CzytajFlashEE does notice the surplus through bytes.size() > size, but only after it has set the TxtMDIG_043 status that a successful read ends with, so the caller gets nothing while the status panel suggests success.

Suppose the first EEPROM chunk is answered with 514 bytes and the other three with 512. Today bytes holds 2050 bytes, the cut leaves 2048, the byte from address 512 sits at offset 514, and the last two EEPROM bytes are lost. The caller cannot tell this from a good image, and the EEPROM window can save its image to a file. With an exact length test, the 514-byte reply is refused and the chunk is asked for a second time. If that answer has 512 bytes, the image is correct; if it is again too long, the read fails as it does for a short answer.

I considered cutting each reply to kChunk instead. That would keep the offsets right, but it assumes that the surplus is at the end of the reply. If stray bytes came first, the first 512 bytes would be wrong as well. Asking again uses the Retry that is already there and makes no such guess. It also makes the cut in ReadEepromImage and the late size check in CzytajFlashEE unnecessary, because every accepted chunk has exactly its own length. I remove both.

Callers will notice two differences. An EEPROM read whose chunk is over-long twice now returns nothing instead of a shifted image, and a flash read with a single over-long answer can now succeed through the second request. Replies of exactly 512 bytes are accepted as before, and short ones are still refused. Tests should pin down one over-long answer followed by a good one, and two over-long answers in a row, for both reads, including that the second case does not leave the TxtMDIG_043 status.

@@ -19,7 +19,8 @@
 // A 512-byte chunk is asked for as 32 blocks of 16 bytes.
 constexpr quint8 kChunkBlocks = kChunk / 16;
 
-// One chunk, asked once more when the first answer is missing or short.
+// One chunk, asked once more when the first answer is missing or not exactly
+// a chunk long; empty when the second is no better.
 QByteArray readChunk(Session& s, quint8 area, int index) {
     // The status names the byte range, e.g. chunk 1 reads 512 to 1024.
     s.frontend.setStatus(PanelStatus,
@@ -28,14 +29,15 @@
     QByteArray reply;
     const bool whole = Retry(2, [&] {
         reply = ReadMemory(s.link, area, kChunkBlocks, address);
-        // A reply of at least a chunk counts as whole and is kept as it is, a longer reply
-        // included.
-        return reply.size() >= kChunk;
+        // A longer reply is refused like a short one: nothing tells which of its bytes are the
+        // surplus, and they would shift every later chunk of the image.
+        return reply.size() == kChunk;
     });
     return whole ? reply : QByteArray();
 }
 
-// Chunks appended to the bytes; false at the first that stays unanswered.
+// Chunks appended to the bytes, each exactly kChunk long, so that every byte lies at its own
+// address; false at the first chunk that gets no such answer.
 bool readArea(Session& s, quint8 area, int size, QByteArray& bytes, int& done, int total) {
     // size / kChunk chunks are read from address 0 of the area; 2048 bytes give four.
     for (int i = 0; i < size / kChunk; ++i) {
@@ -70,8 +72,7 @@
     }
     s.frontend.setProgress(0, 0);
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
-    // A longer reply would make the image longer, so the result is cut to the EEPROM size.
-    return bytes.left(kEepromImageSize);
+    return bytes;
 }
 
 std::optional<QByteArray> CzytajFlashEE(Session& s) {
@@ -89,10 +90,6 @@
     }
     s.frontend.setProgress(0, 0);
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
-    // A chunk answered with more than was asked is no image of this memory.
-    if (bytes.size() > size) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
